The starting-balance tests exercise only StartBalance, which writes the result into the chart. ComputeStartBalances, which sets the same balances on figures held in memory and promises to write nothing, is not called by these tests. A fault there, such as a wrong row marked as set or a write to the books, could go unnoticed here. Cover it with the existing scenarios: sign by account type, date bounds, empty opening, text range with postable rows only, and the refusal of a range without postable rows. Successful computations should also be checked to leave the chart as it was.

The fixture has one helper, start, which calls StartBalance and fails the test if an error comes back. After that call the scenarios read Starting from Chart, so what they verify is the stored result. The header under test declares a second function, ComputeStartBalances. It takes a ChartFigures, sets starting and startingSet on the postable rows in the range, and is documented to write nothing. These tests do not call it.

The two functions share their rules, and StartBalance probably calls ComputeStartBalances internally. If so, the amounts are already checked indirectly, but two promises are not. One is that startingSet marks exactly the postable rows of the range. The other is that the in-memory function leaves the file alone, which matters because figures may be computed for books that must not be changed. A test that reads Chart only after StartBalance has run cannot tell whether the computation itself wrote something.

I want the in-memory function to run through the scenarios that exist, not through a separate set of accounts and journal lines. The existing scenarios already contain the interesting data, and the expected amounts are worked out in their comments. A second set would repeat that arithmetic and could drift from the first. So I add a fixture method, computed, and call it next to start with the same range and date.

The method computed loads the rows with LoadChartFigures, passes them to ComputeStartBalances, and returns the rows that were set as text of the form number, bar, amount. It reads the whole of Chart before and after and expects both readings to be equal. Comparing every column is stricter than comparing Starting alone, and it costs no more queries. The method also fails the test with the error's own message if loading or computing is refused, in keeping with how start reports an error.

The list contains only rows whose startingSet is true. I prefer this to listing every row with its starting value, because a row outside the range still holds the stored Starting, and a list of all rows would not show whether the function had marked it. With the filter, a wrongly marked row appears as an extra entry and a missed row is absent. A small static function, startings, builds the list, so the failing case can use it on its own figures too.

The order of the calls matters. In each successful scenario I call computed before start, while Chart does not yet hold the answer for that range and date. A function that merely returned the stored Starting, or that wrote to the file, would then be caught. For the report that starts on FiscalStart this is especially useful: the earlier start call has left 105.00 on account 1000, while the computation has to give 100.00.

Account 1000 with the report starting on 2003-01-02 shows the difference. At present the test calls start and then reads 105.00 from Chart, and nothing is said about the figures in memory. With the new check, computed returns 1000 with 105.00, 1010 with 40.00 and 1020 with null, and Chart has to be identical before and after. The null entry is worth having, because an empty opening must still count as a row that was set, with no amount in it.

The text range from "2" to "29999" is the second example. Every Starting is first set to a raw 990000, and the range contains the T row 26 and the H row 27. The in-memory list must be exactly 2, 25 and 29999, each with 10.00. Rows 26 and 27 must not appear, and neither must 1 and 3. The existing check of Chart after start stays as it is and still covers the written side.

For a range with no postable row, computed does not fit, since it treats a refusal as a failure. That scenario therefore loads the figures itself and expects ComputeStartBalances to refuse with "No current record.", the same text the loop already expects from StartBalance. It then expects the list of set rows to be empty. The final query of the scenario runs after both functions have been tried on both ranges, so its 990000 now speaks for the in-memory function as well.

Little else has to change. ChartFigures and LoadChartFigures come from journal/StatementBalances.h, which the tested header already includes, but I include it directly because the test now uses those names itself. Amounts go through amountText from TestBook, so they have the same form as the values read from Chart; I handle a missing amount explicitly, so that the text null does not depend on how that function treats an empty value. The comment at the top of the file should also mention the second function.

@@ -3,10 +3,12 @@
  * account-number range. That amount is the opening plus the fiscal-year lines dated before the
  * report's first day. Amounts are stored in ten-thousandths, so a raw 990000 reads back as 99.00.
  * The tests cover the sign by account type, the date bounds, the text comparison of the range and
- * the failure on an empty range.
+ * the failure on an empty range. Each of them is also checked through ComputeStartBalances, which
+ * sets the same amounts on figures in memory and leaves Chart as it is.
  */
 #include "support/TestBook.h"
 
+#include "journal/StatementBalances.h"
 #include "ledger/StartingBalances.h"
 
 namespace {
@@ -22,6 +24,37 @@
         // Stops the test at once if StartBalance returns an error, printing its message.
         auto r = StartBalance(generalDb(), from, to, reportStart, FiscalStart);
         ASSERT_TRUE(r) << r.error().message().toStdString();
+    }
+
+    // The rows of `figures` whose starting balance was set, as "number|amount" in their order.
+    static QStringList startings(const ChartFigures& figures)
+    {
+        QStringList list;
+        for (const ChartFigure& figure : figures) {
+            if (!figure.startingSet)
+                continue;
+            const QString text = figure.starting ? amountText(figure.starting->toVariant()) : QString("null");
+            list << figure.number + "|" + text;
+        }
+        return list;
+    }
+
+    // What ComputeStartBalances sets in memory, as startings() lists it. Every column of Chart
+    // must be the same before and after.
+    QStringList computed(const QString& from, const QString& to, QDate reportStart)
+    {
+        const QString chart = "SELECT * FROM [Chart] ORDER BY [Account Number]";
+        const QStringList before = rows(generalDb(), chart);
+        auto figures = LoadChartFigures(generalDb());
+        if (!figures) {
+            ADD_FAILURE() << figures.error().message().toStdString();
+            return {};
+        }
+        auto r = ComputeStartBalances(generalDb(), figures.value(), from, to, reportStart, FiscalStart);
+        if (!r)
+            ADD_FAILURE() << r.error().message().toStdString();
+        EXPECT_EQ(rows(generalDb(), chart), before);
+        return startings(figures.value());
     }
 };
 
@@ -45,6 +78,10 @@
         debit("2003-03-01", c.number, "1000"); // on the report's first day: in the period
         debit("2002-12-31", c.number, "1000"); // before the fiscal year
     }
+    QStringList expected;
+    for (const auto& c : cases)
+        expected << QString(c.number) + "|" + c.starting;
+    EXPECT_EQ(computed("1000", "5000", QDate(2003, 3, 1)), expected);
     start("1000", "5000", QDate(2003, 3, 1));
     for (const auto& c : cases)
         EXPECT_EQ(chartAmount(c.number, "Starting"), c.starting) << c.type;
@@ -59,6 +96,9 @@
     // start does not reach 1020.
     debit("2003-01-01", "1000", "5");
     debit("2003-01-02", "1020", "5");
+    // In memory the row with the empty opening counts as set too, without an amount.
+    EXPECT_EQ(computed("1000", "1999", QDate(2003, 1, 2)),
+              (QStringList{"1000|105.00", "1010|40.00", "1020|null"}));
     start("1000", "1999", QDate(2003, 1, 2));
     EXPECT_EQ(chartAmount("1000", "Starting"), "105.00");
     EXPECT_EQ(chartAmount("1010", "Starting"), "40.00");
@@ -66,6 +106,8 @@
     EXPECT_EQ(chartAmount("1020", "Starting"), "null");
 
     // A report starting on or before the fiscal start: the opening alone.
+    EXPECT_EQ(computed("1000", "1999", FiscalStart),
+              (QStringList{"1000|100.00", "1010|40.00", "1020|null"}));
     start("1000", "1999", FiscalStart);
     // The 5 dated 2003-01-01 now falls on the report's first day and drops out.
     EXPECT_EQ(chartAmount("1000", "Starting"), "100.00");
@@ -80,6 +122,9 @@
     run(generalDb(), "UPDATE [Chart] SET [Starting] = 990000");
     // As text, "25", "26", "27" and "29999" fall between "2" and "29999", while "1" and "3" fall
     // outside. T row 26 and H row 27 are inside the range yet keep 99.00.
+    // In memory only the postable rows of the range are marked as set.
+    EXPECT_EQ(computed("2", "29999", QDate(2003, 6, 1)),
+              (QStringList{"2|10.00", "25|10.00", "29999|10.00"}));
     start("2", "29999", QDate(2003, 6, 1));
     EXPECT_EQ(
         rows(generalDb(), "SELECT [Account Number], [Starting] FROM [Chart] ORDER BY [Account Number]", {"Starting"}),
@@ -96,6 +141,15 @@
         auto r = StartBalance(generalDb(), from, to, QDate(2003, 6, 1), FiscalStart);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "No current record.");
+
+        // The computation in memory refuses the range in the same words and sets no row.
+        auto figures = LoadChartFigures(generalDb());
+        ASSERT_TRUE(figures) << figures.error().message().toStdString();
+        auto inMemory =
+            ComputeStartBalances(generalDb(), figures.value(), from, to, QDate(2003, 6, 1), FiscalStart);
+        ASSERT_FALSE(inMemory);
+        EXPECT_EQ(inMemory.error().message(), "No current record.");
+        EXPECT_EQ(startings(figures.value()), QStringList());
     }
     // Even 1000, which lies outside both ranges, keeps its raw 990000.
     EXPECT_EQ(rows(generalDb(), "SELECT DISTINCT [Starting] FROM [Chart]"), QStringList{"990000"});
